The level grid test leaves gaps in what it checks about the real menu. For each level button it checks the method name and the index, but not which component receives the press. The page arrows are clicked only at the two ends, so a fault between the middle pages would go unnoticed. Closing and reopening the level panel is not covered, although the grid should keep the page last viewed. Please cover these three behaviours on the real scene, and have the test report an arrow that does not accept its click. Existing checks should stay as strict as they are.

The file loads the real MainMenu scene and checks how its level grid is wired. For each of the fifty buttons it reads the single onClick binding and compares press.method with "onSelectLevel" and press.arg with the button's index. It never looks at press.target. A Callback is a target, a method and an argument, so the test verifies two of the three parts. A button bound to the wrong component with the right method name and index passes today and would fail only when a player presses it.

The header of LevelSelectionHandler says that each press is bound to MainMenuHandler.onSelectLevel, so that is what I want to pin down. I check that the target resolves and that its typeName() is "MainMenuHandler". Actually clicking every button would be another way, but it would probably start loading a level and drag in the rest of the front end. Reading the binding matches how the method and the argument are checked already. For button 7, a binding to another component with method "onSelectLevel" and argument 7 satisfies the present lines, whereas the type name comparison rejects it.

The arrow test starts with 49 levels completed on page 4, clicks PageRight to reach page 0 and clicks PageLeft to return to page 4. Both clicks cross the wrap, so no step between neighbouring pages is exercised. If PageRight went from page 1 straight to page 3, the test would still pass. I keep this wrap case and add a separate walk that starts with no levels completed on page 0. It expects 1, 2, 3, 4 going right and then 3, 2, 1, 0 going left. In the faulty example the second click gives 3 where 2 is expected, so the fault shows at the exact step.

shownPage() is the right measure for the walk, because it returns a page only when exactly one sheet is active and -1 otherwise. A sheet left showing beneath the new one therefore fails the walk as well. Comparing levelSheetIndex instead would only show what the handler believes, not what is on the screen, so I do not use it.

The third gap is the page kept between openings. The handler's header promises that the grid opens on the page of the next level and keeps the page last viewed while the menu scene lives. These two rules can only be told apart when the viewed page differs from the next level's page. With 23 levels completed the grid opens on page 2, and one click on PageRight moves it to page 3. After closing and reopening, page 3 means that the viewed page was kept, while page 2 would mean that it was recomputed from progress. Without that click, both behaviours would give page 2 and the test would prove nothing.

Between closing and reopening I also expect shownPage() to be -1. With the panel inactive, no sheet below it is active in the hierarchy, so the count is zero. This check shows that the panel really closed, so the later comparison cannot pass on a panel that simply stayed open. One frame runs after each change, just as the fixture's constructor already does when it first opens the panel. Since opening is now needed in two places, I move those two lines into a small Grid member that takes the wanted state, and the constructor calls it.

The arrow clicks get a Grid member too, because the long findByPath chain would otherwise be repeated in every new case. It looks the arrow up below the panel, which is the same object as the full path names. I use performClick() rather than click(), because click() discards the result, and performClick() returns false when the button is not interactable or not active. An arrow that swallows the press is then reported by name, instead of appearing only as an unexpected page number. The wrap case uses the same member, so it keeps its page expectations and gains that check.

Nothing outside this test has to change, and no existing expectation is dropped or loosened. The unlocks, the marks and the opening page for each progress belong to the front end's own LevelGrid tests, as the comment above the arrow case says. I therefore assert the opening page only as a precondition. The comment at the top of the file should name the component that receives the presses, and it should mention the stepping and the kept page, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The real menu's level grid: fifty buttons on five pages of ten, each bound to
-// onSelectLevel with its own index, and the page arrows shown and wrapping.
+// MainMenuHandler.onSelectLevel with its own index; the page arrows shown,
+// stepping and wrapping; and the page kept when the panel is closed and reopened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,7 @@
     eng->scenes().loadNow("MainMenu");
     eng.frames(2);
     panel = eng->world().findByPath("Canvas/LevelPanel");
-    panel->setActive(true);
-    eng.frames(1);
+    setOpen(true);
     handler = panel->getComponent<LevelSelectionHandler>();
   }
   int shownPage() const {
@@ -28,6 +28,15 @@
     for (size_t p = 0; p < handler->levelSheets.size(); ++p)
       if (handler->levelSheets[p]->activeInHierarchy()) shown = static_cast<int>(p), ++count;
     return count == 1 ? shown : -1;
+  }
+  // Shows or hides the panel and lets one frame pass.
+  void setOpen(bool open) {
+    panel->setActive(open);
+    eng.frames(1);
+  }
+  // Clicks the page arrow of that name, which must accept the click.
+  void press(const char* arrow) {
+    EXPECT_TRUE(panel->find(arrow)->getComponent<Button>()->performClick()) << arrow;
   }
   testing::TestEngine eng;
   GameObject* panel = nullptr;
@@ -47,6 +56,8 @@
     EXPECT_EQ(b->gameObject().parent(), g.handler->levelSheets[i / 10].get());
     ASSERT_EQ(b->onClick.size(), 1u);
     const Callback& press = b->onClick[0];
+    ASSERT_NE(press.target.get(), nullptr);
+    EXPECT_EQ(press.target->typeName(), "MainMenuHandler");
     EXPECT_EQ(press.method, "onSelectLevel");
     ASSERT_TRUE(press.arg && press.arg->isNumber());
     EXPECT_EQ(press.arg->asNumber(), i);
@@ -67,10 +78,35 @@
 TEST(LevelGrid, ThePageArrowsWrapFromTheLastPageAndTheFirst) {
   Grid g(49);
   ASSERT_EQ(g.shownPage(), 4);
-  g.eng->world().findByPath("Canvas/LevelPanel/PageRight")->getComponent<Button>()->click();
+  g.press("PageRight");
   EXPECT_EQ(g.shownPage(), 0);
-  g.eng->world().findByPath("Canvas/LevelPanel/PageLeft")->getComponent<Button>()->click();
+  g.press("PageLeft");
   EXPECT_EQ(g.shownPage(), 4);
+}
+
+TEST(LevelGrid, ThePageArrowsStepThroughThePagesInOrder) {
+  Grid g(0);
+  ASSERT_EQ(g.shownPage(), 0);
+  for (int page : {1, 2, 3, 4}) {
+    g.press("PageRight");
+    EXPECT_EQ(g.shownPage(), page);
+  }
+  for (int page : {3, 2, 1, 0}) {
+    g.press("PageLeft");
+    EXPECT_EQ(g.shownPage(), page);
+  }
+}
+
+// The page viewed differs from the next level's, so going back to that one shows.
+TEST(LevelGrid, ReopeningThePanelKeepsThePageLastViewed) {
+  Grid g(23);
+  ASSERT_EQ(g.shownPage(), 2);
+  g.press("PageRight");
+  ASSERT_EQ(g.shownPage(), 3);
+  g.setOpen(false);
+  EXPECT_EQ(g.shownPage(), -1);
+  g.setOpen(true);
+  EXPECT_EQ(g.shownPage(), 3);
 }
 
 }  // namespace
